The scaled-panel tests draw the fixture panel only with the renderer's default settings, so frames kept with `panel_size` on go unchecked here. Cover that setting too: frames with moving values and an element being hidden and shown must match a fresh renderer's under the same setting.

`FixturePanel::afresh` gives the expected picture, but it builds its `panel::Renderer` with default settings, where `panel_size` is false. The flag matters because it selects a second way of drawing scaled gauges: each element is filtered to the panel's size on its own and kept from frame to frame. That is separate kept state, so it can go stale separately, for instance by leaving part of a needle's old position behind.

Setting the flag on `p.rig.renderer` alone is not enough. `afresh` would still draw with `panel_size` false, and the check would compare two ways of filtering instead of a kept frame with a fresh one. Those may differ slightly where elements overlap, because filtering layers and then compositing them rounds differently from filtering the composed picture. Loosening the tolerance would hide the stale pixels that the check is meant to find. I therefore let `afresh` copy `panel_size` from the rig's renderer. For a test that leaves the flag alone, the copied value is false, which is what the fresh renderer has already, so its expected picture does not change.

The new test sets the flag before the first frame, so no canvas from the other mode is involved. It moves the values for 12 steps and requires a worst difference of 0. Steps 0, 3, 6 and 9 draw a second frame at rest, since a frame after a change must not keep any of the old picture either.

Moving values do not exercise an element that disappears, so the test also flips `IMAGE_FLAG_HIDDEN` on the second element of `rx_layers` at steps 2, 5, 8 and 11. The flip comes before `p.values(step)`, which presumably runs the cycle that picks up the bit. At step 2 the block appears, and at step 5 it has to go in the same frame. Four flips also leave the flag as the test found it. I leave out a check of the log, because the point here is the pixels.

@@ -67,10 +67,12 @@
         panel::run_cycles(rig.host, 1);
     }
 
-    // The panel as a renderer that has drawn nothing before draws it.
+    // The panel as a renderer that has drawn nothing before draws it, scaled
+    // gauges drawn the way the rig's renderer is set to.
     panel::Canvas afresh() const
     {
         panel::Renderer fresh;
+        fresh.panel_size = rig.renderer.panel_size;
         std::ostringstream log;
         fresh.log = &log;
         panel::Canvas out;
@@ -91,6 +93,25 @@
         }
     }
     EXPECT_EQ(p.rig.log.str(), "render: rx_layers \"rx_layers\": picture 0x777 is missing; drawn as nothing\n");
+}
+
+// The same with `panel_size` set, where each element is filtered and kept on
+// its own: values move, and a hidden element comes and goes.
+TEST(ScaledPanel, PanelSizeFramesAreWhatAFreshRendererDraws)
+{
+    FixturePanel p;
+    p.rig.renderer.panel_size = true;
+    HostGauge* layers = panel::find_gauge(p.rig.host, "rx_layers");
+    ASSERT_NE(layers, nullptr);
+    ElementHeader* block = layers->elements.at(1)->element;
+    for (int step = 0; step < 12; ++step) {
+        if (step % 3 == 2) block->image_flags ^= IMAGE_FLAG_HIDDEN;
+        p.values(step);
+        for (int again = 0; again < (step % 3 == 0 ? 2 : 1); ++again) {
+            panel::render_panel(p.rig.renderer, p.rig.host, p.file.view, p.rig.canvas);
+            EXPECT_EQ(worst_difference(p.rig.canvas, p.afresh()), 0) << "step " << step;
+        }
+    }
 }
 
 TEST(ScaledPanel, ChangesShowInTheNextFrame)
